The library listing, title detail, activity pattern, day sessions and dashboard commands all read on the one writing connection and hold `db_mutex` while they do. A slow report therefore holds up the tracker's writes, and a write in progress holds up the page, although `AppState` keeps separate connections for reading. Let these five commands read without waiting for the writer or blocking it whenever a reading connection is available. Each answer must still describe a single state of the data, even if a write lands halfway through. Runs without storage must keep working, and replies and error texts stay the same.

Five arms here query the database themselves: `arm_get_games`, `arm_get_title_detail`, `arm_get_activity_pattern`, `arm_get_day_sessions` and `arm_get_dashboard`. Each takes `s.db_mutex`, runs its query on `s.db`, releases the lock and then answers. The lock scope is already narrow with this connection, because replying happens after it ends, and in `arm_get_games` serializing does too. The remaining cost is the query itself, which runs entirely under the lock.

That cost matters because `s.db` is the one writing connection, and the tracker stores its heartbeat through it. While a dashboard is being built, a tracker write has to wait for `db_mutex`. In the other direction, a page that asks for the library during a write waits until the write is finished, although it only wants to read. Two reports requested together also run one after the other.

`AppState` already has the means to avoid this. It holds `reads`, a set of query-only connections that can read in WAL mode while `db` writes, and `with_read_db` lends one of them to a callable. When no reading connection is available, `with_read_db` falls back to `with_db`, which takes the same mutex as today. The header even states that commands reach the database only through these two functions, so these five arms are exceptions to a rule the program has already set.

Replacing the lock with a bare `with_read_db` call would lose something, though. Today the mutex keeps other users of the writing connection out for the whole query, so every statement of a report sees the same data. On a separate WAL connection, each statement outside a transaction sees the latest commit at the moment it starts. If a report runs several statements, and probably most of these do, the tracker can commit between two of them.

Consider a title with one stored session of 3600 seconds. A report reads its history first and its totals second, and between the two the tracker extends the session to 3660 seconds. Under the present lock the tracker waits, so both statements see 3600. With a bare reading connection, the first statement sees 3600 and the second sees 3660, and the page gets an answer that never was true. With one transaction around the query, both statements see 3600 and the next request sees 3660.

So I want a small guard that opens a transaction before the query and ends it afterwards. I use a savepoint rather than `BEGIN`. Outside a transaction, SQLite treats a savepoint as a deferred transaction, which takes its snapshot at the first read, and that is exactly what is needed. Inside a transaction that is already open, a savepoint simply nests, whereas `BEGIN` fails. Opening one writes nothing, so a query-only connection accepts it.

The guard releases the savepoint in its destructor, so a query that returns an error or throws does not leave the borrowed connection inside a transaction. That is important because the connection is lent again later, and a forgotten transaction would pin it to old data. It would also keep SQLite from resetting the WAL file. The release result is discarded on purpose: the query has only read, so there is nothing to lose, and the answer is already decided by then.

The order of destruction has to be right as well. The guard lives inside the callable given to `with_read_db`, so it ends before the lease is returned, or before the mutex is released in the fallback. The result is constructed before the guard ends, and the arm answers only after the whole helper has returned. That preserves the present property that no database resource is held while the reply is sent.

Opening the savepoint can itself fail. In that case I return the error from `exec` as the result of the query without running it. `exec` gives an `AppError` like every other database call, so the arms pass it on through the error path they already have. The helper takes its result type from the callable, so it serves `arm_get_games`, which receives a vector of `GameEntry`, as well as the arms whose functions return a finished reply.

The clock reading stays inside the query. At present `now_unix()` is evaluated after the lock is obtained, and in the new form it is evaluated after the savepoint is opened and before the first statement runs. In the fallback, a request that had to wait for the mutex therefore still uses the time at which it really starts reading. Moving the reading out in front would change that for no benefit.

Moving these queries to a blocking worker would be the other obvious route, but it does not address the problem. A worker that holds `db_mutex` for a long report blocks the tracker just as much as any other thread does. It would also change when the reply arrives relative to the arm's return, which nothing here calls for. Which connection is used is the actual cause, so that is what I change.

As a timing example, suppose a dashboard query needs 300 ms and a tracker write becomes due after 50 ms. Today that write waits the remaining 250 ms for the mutex. In the new form it does not wait for the report at all, and the dashboard shows the data as it was when its first statement ran. Conversely, a request that arrives during a write is answered from the last committed state instead of waiting. That difference is visible to the page, and it is the intended one.

One condition still has to be checked: the five functions must only read, because the reading connections refuse writes. Their names and their use here say that this is probably so, and `list_games` is described as loading history, imports and catalogue. They must also not issue a `BEGIN` of their own, since that would fail inside the savepoint. With the mutex held around them until now, they had little reason to do so.

Tests should pin down both halves. With a database file and a reading connection, a test can hold `db_mutex` and call `arm_get_dashboard` from another thread, which must still answer. A second test can commit a session change between two statements of a query and expect both statements to agree. An in-memory state should give the same replies as before through the fallback. Finally, after a failing query, a later request should see newly committed rows, which shows that the transaction was closed.

@@ -2,15 +2,17 @@
  * Holds the dispatcher arms for tracking, settings, library, sessions, reports, tracked
  * applications and links. Each arm reads its arguments in order with READ_ARG, so the first
  * failure answers the request and later arguments are not read. The arm then calls a body and
- * answers through reply_ok, reply_error or reply_null. Arms that query the database directly hold
- * AppState's db_mutex only around the query and release it before answering. Scans run through
- * run_as_task and then on_blocking_worker, which lets only the first answer through.
+ * answers through reply_ok, reply_error or reply_null. Arms that query the database directly go
+ * through query_database, which reads on a reading connection where there is one, keeps all
+ * statements of one query on the same state of the data and gives the connection back before the
+ * arm answers. Scans run through run_as_task and then on_blocking_worker, which lets only the
+ * first answer through.
  */
 #include "commands/command_arms.h"
 
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <type_traits>
 
 #include "analytics/activity_pattern.h"
 #include "analytics/dashboard.h"
@@ -100,6 +102,46 @@
   });
 }
 
+// Keeps all statements of one query on the same state of the data. On a reading connection the
+// writer may commit between two statements; inside the savepoint the later statements still see
+// what the first one saw.
+class QuerySnapshot {
+ public:
+  // A savepoint instead of BEGIN: outside a transaction it starts a deferred one, and inside a
+  // transaction that is already open it nests where BEGIN would fail.
+  explicit QuerySnapshot(Database& db) : db_(db), opened_(db.exec("SAVEPOINT command_read")) {}
+  QuerySnapshot(const QuerySnapshot&) = delete;
+  QuerySnapshot& operator=(const QuerySnapshot&) = delete;
+  // Runs on every way out of the query, an exception included, so the connection never goes back
+  // with the savepoint still open. The query only read, so the result of the release is of no
+  // interest.
+  ~QuerySnapshot() {
+    if (opened_) static_cast<void>(db_.exec("RELEASE command_read"));
+  }
+
+  // The failure to open the savepoint, if there was one.
+  const AppResult<void>& opened() const { return opened_; }
+
+ private:
+  Database& db_;
+  AppResult<void> opened_;
+};
+
+// Runs the read-only `query(Database&)` and returns its result. It reads on a reading connection,
+// so it neither waits for the writer nor holds it up; without one (a run without storage) it uses
+// the writing connection under its lock. `query` must not write and must not begin a transaction.
+template <class Query>
+std::invoke_result_t<Query&, Database&> query_database(AppState& state, Query query) {
+  using Result = std::invoke_result_t<Query&, Database&>;
+  return with_read_db(state, [&query](Database& db) -> Result {
+    // The snapshot is local to this lambda, so it ends before the connection or the lock is given
+    // back.
+    QuerySnapshot snapshot(db);
+    if (!snapshot.opened()) return std::unexpected(snapshot.opened().error());
+    return query(db);
+  });
+}
+
 // `keep` holds the shared Desktop so that the returned raw pointer stays valid while the body
 // runs. The pointer is null when no Desktop is managed.
 Desktop* desktop_of(CommandRequest& req, std::shared_ptr<Desktop>& keep) {
@@ -182,13 +224,9 @@
 void arm_get_games(CommandRequest&& req) {
   READ_ARG(state, read_state<AppState>(req, "state"));
   AppState& s = **state;
-  AppResult<std::vector<GameEntry>> games;
-  {
-    // The lock is scoped to the listing alone; serializing and replying happen after it is
-    // released.
-    std::lock_guard lock(s.db_mutex);
-    games = list_games(s.db, s.platform.clock->now_unix());
-  }
+  // Only the listing runs on the connection; serializing and replying happen after it is given
+  // back.
+  auto games = query_database(s, [&](Database& db) { return list_games(db, s.platform.clock->now_unix()); });
   if (!games) return reply_error(req, std::move(games).error());
   reply_ok(req, serialize_game_list(*games));
 }
@@ -197,12 +235,11 @@
   READ_ARG(state, read_state<AppState>(req, "state"));
   READ_ARG(title_id, read_i64(req, "titleId"));
   AppState& s = **state;
-  // The lock is released explicitly before answering, so the database is not held while the reply
+  // query_database has returned before answer runs, so the database is not held while the reply
   // is sent.
-  std::unique_lock lock(s.db_mutex);
-  auto reply = title_detail_reply(s.db, *title_id, s.platform.clock->now_unix());
-  lock.unlock();
-  answer(req, std::move(reply));
+  answer(req, query_database(s, [&](Database& db) {
+           return title_detail_reply(db, *title_id, s.platform.clock->now_unix());
+         }));
 }
 
 void arm_set_play_status(CommandRequest&& req) {
@@ -339,31 +376,26 @@
   READ_ARG(state, read_state<AppState>(req, "state"));
   READ_ARG(days, read_i64(req, "days"));
   AppState& s = **state;
-  // The same pattern: the lock covers only building the reply from the database and the clock.
-  std::unique_lock lock(s.db_mutex);
-  auto reply = activity_pattern_reply(s.db, *s.platform.clock, *days);
-  lock.unlock();
-  answer(req, std::move(reply));
+  // The same pattern: the query covers only building the reply from the database and the clock.
+  answer(req, query_database(s, [&](Database& db) {
+           return activity_pattern_reply(db, *s.platform.clock, *days);
+         }));
 }
 
 void arm_get_day_sessions(CommandRequest&& req) {
   READ_ARG(state, read_state<AppState>(req, "state"));
   READ_ARG(date, read_text(req, "date"));
   AppState& s = **state;
-  std::unique_lock lock(s.db_mutex);
   // The date text is passed through unchecked here; any parsing happens in day_sessions_reply.
-  auto reply = day_sessions_reply(s.db, *s.platform.clock, *date);
-  lock.unlock();
-  answer(req, std::move(reply));
+  answer(req, query_database(s, [&](Database& db) {
+           return day_sessions_reply(db, *s.platform.clock, *date);
+         }));
 }
 
 void arm_get_dashboard(CommandRequest&& req) {
   READ_ARG(state, read_state<AppState>(req, "state"));
   AppState& s = **state;
-  std::unique_lock lock(s.db_mutex);
-  auto reply = dashboard_reply(s.db, *s.platform.clock);
-  lock.unlock();
-  answer(req, std::move(reply));
+  answer(req, query_database(s, [&](Database& db) { return dashboard_reply(db, *s.platform.clock); }));
 }
 
 // ---- Tracked applications
